The painting test for striped and selected rows only works on a display whose scale factor is 1. On a scaled display the grabbed image has more pixels than the viewport has coordinates, so the test reads the colours of the wrong rows. It should judge the fills and the white text of the intended rows at whatever scale factor the display uses, including fractional ones.

The test grabs the viewport into `shown` and reads it with `pixelColor` at positions taken from `rowRect`. `rowRect` returns viewport coordinates, which are device-independent, while `pixelColor` counts the physical pixels of the image. `QWidget::grab` makes an image with the widget's device pixel ratio, so the two systems agree only when that ratio is 1. The comment on `rowRect` claims that a grabbed image uses the same coordinates, and that claim is the mistaken assumption behind both lambdas.

Suppose rows are 24 high and the ratio is 2. Row 1 covers y 24 to 47 and its centre is 35. `fillOf(1)` reads image row 35, which belongs to viewport y 17 in row 0, so it gets `Stripe` where white is expected. The text check fails in a worse way: `brightestRed(2)` scans image rows 48 to 71, which show the upper half of row 1. That row is white, so the result exceeds 240 whatever colour the selected text has. With the coordinates converted, `fillOf(1)` reads image row 70 and `brightestRed(2)` scans image rows 96 to 143, which are the pixels of rows 1 and 2 respectively.

I want one conversion in the fixture that takes the image and a rectangle in viewport coordinates, and uses the image's own `devicePixelRatio`. Scaling the grabbed image down to the viewport's size would be shorter, but resampling can blend or drop the bright pixels of anti-aliased text, and those are what the check looks for. `rowRect` itself has to stay in viewport coordinates, because mouse clicks need them.

Fractional ratios decide the rounding. With rows 25 high and a ratio of 1.25, row 2 ends at image position 93.75, so image row 93 is shared with the white row 3. If the scan included it, that white could satisfy the text check by itself. I therefore round inwards, with `std::ceil` for the first pixel and `std::floor` for the end, and the last scanned image row is 92. This needs `<cmath>`. For the fill I convert a rectangle one coordinate wide and high and use only its top left corner. At a ratio of 1 or more, that corner still falls inside the sampled coordinate, even when no whole pixel fits there. Converting the sample point also keeps its distance from the right edge at two coordinates, not two physical pixels.

At a ratio of 1 the conversion returns the rectangle unchanged, so the sampled points and the scanned area are the same as today: the left part of the row, up to but not including its centre column. The expected colours and the threshold of 240 stay as they are. The existing expectations already pin down the behaviour. To exercise the conversion, the same test has to run with a scale factor such as 2 or 1.25, which Qt accepts through `QT_SCALE_FACTOR`; I still have to check it that way.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -79,8 +80,21 @@
         return view().horizontalScrollBar()->isVisible();
     }
 
+    // The pixels of `image`, grabbed from the viewport, that lie wholly within `rect`, given in
+    // viewport coordinates. On a display scaled by 2 the image has 2 × 2 pixels for each
+    // coordinate. Rounds inwards, because at a scale such as 1.25 a pixel on the edge can show
+    // part of the neighbouring row.
+    static QRect imagePixels(const QImage& image, const QRect& rect)
+    {
+        const qreal scale = image.devicePixelRatio();
+        const QPoint first(int(std::ceil(rect.left() * scale)), int(std::ceil(rect.top() * scale)));
+        const QPoint last(int(std::floor((rect.right() + 1) * scale)) - 1,
+                          int(std::floor((rect.bottom() + 1) * scale)) - 1);
+        return QRect(first, last);
+    }
+
     // The row from its first to its last cell, in viewport coordinates; those are what a click on
-    // the viewport and a grabbed image of it use.
+    // the viewport uses. For a grabbed image of it, convert them with imagePixels().
     QRect rowRect(int row) const
     {
         const QAbstractItemModel& model = *view().model();
@@ -262,7 +276,8 @@
     // text, so that the colour read is the row's fill.
     const auto fillOf = [&](int row) {
         const QRect rect = rowRect(row);
-        return shown.pixelColor(rect.right() - 2, rect.center().y());
+        const QPoint sample(rect.right() - 2, rect.center().y());
+        return shown.pixelColor(imagePixels(shown, QRect(sample, QSize(1, 1))).topLeft());
     };
     EXPECT_EQ(fillOf(0), Stripe);
     EXPECT_EQ(fillOf(1), QColor(Qt::white));
@@ -271,10 +286,12 @@
 
     // The text is anti-aliased: its brightest pixels against the blue fill are white.
     const auto brightestRed = [&](int row) {
-        const QRect rect = rowRect(row);
+        QRect leftHalf = rowRect(row);
+        leftHalf.setRight(leftHalf.center().x() - 1);
+        const QRect pixels = imagePixels(shown, leftHalf);
         int brightest = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x < rect.center().x(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 brightest = std::max(brightest, shown.pixelColor(x, y).red());
         }
         return brightest;
